When vorn-ui-ctl takes its requests from standard input, it sends nothing to the window until that input ends. A script that keeps the tool open through a pair of pipes, writes one request and waits for the reply therefore waits forever. Each request line should reach the window as soon as it is read, and its reply should come out immediately, also when the output is a pipe. If the window goes away, the tool should exit with 1 at that request, without reading the remaining input. Requests given as arguments, skipped blank lines and exit codes should work as they do now.

The hang comes from how main gathers its work. It builds a vector called requests from the arguments, and when that vector is empty it runs std::getline over std::cin until the stream ends, pushing every non-empty line. Only after that does the loop start that calls send_all and read_line. For a file on standard input this is harmless, because end of file comes at once. For a pipe whose writer stays open, the sending loop is never reached.

A concrete case shows it. A driver writes the line {"op":"wait"} and then blocks reading the tool's output. Under the present lines, the first getline returns that line, requests then holds one element, and the second getline blocks because the driver has neither written more nor closed the pipe. The window has received no bytes. The driver waits for the tool and the tool waits for the driver, so neither can move.

There is a second cause behind the first, and fixing only one of them would leave the same symptom. The reply is printed with std::printf and nothing flushes it. On a terminal, standard output is normally line buffered and the reply shows up, but on a pipe it is normally fully buffered. If the tool sent the request promptly and got {"ok":true} back, those 11 characters and the line feed would sit in the stdio buffer while the tool went back to getline. The driver would still see nothing, so the flush after each reply is as necessary as the earlier send.

The loop body already does the right thing for one request: it sends the line, waits for one reply line, prints it and judges it. What is wrong is only when that body gets to run. I therefore move it into a function called exchange, and let main call it from two short loops, one over the arguments and one over standard input. The standard input loop calls exchange before it asks getline for another line, which is exactly the ordering a driver needs.

I considered keeping the vector and a single loop, with some helper that fetches the next request from whichever source applies. That works too, but the helper would need the argument index as state and would hide the choice between the two sources. I also considered a thread that reads standard input while the main thread sends. That is more than the problem needs, since the protocol is strict request and reply and there is nothing useful to do while a reply is outstanding.

The function has two results to report, and they are different in kind. A reply that reports an error makes the exit status 1, but later requests are still sent. A lost connection also makes the status 1, but nothing more can be sent. So exchange takes status by reference and sets it in both cases, while its return value says only whether the connection is still usable. Both loops break on false. The buffer has to live in main and be passed in, because bytes received beyond one reply belong to the next call; a buffer local to exchange would drop them.

The choice between sources must stay the same. Today standard input is read when requests is empty after being built from argv + 2, which means argc is 2. The new test is argc > 2 for the arguments and otherwise standard input, so it divides the cases identically. An empty string given as an argument counts as a request in both versions and is still sent, whereas an empty line on standard input is still skipped. With the vector gone, the include of vector has no remaining purpose in main, so it goes too.

The path where the window disappears changes slightly. Today the tool prints "the window closed the connection" and returns 1 directly, by which time all of standard input has been consumed. With the new loops it prints the same message, leaves the loop, closes fd and returns status, which is 1. Whatever the writer has not yet delivered stays unread, so a writer that carries on may find its pipe closed. That seems right, because those requests could not have been carried out, and a driver learns of the loss sooner.

One usage becomes less forgiving. A program that writes a very large batch without reading any replies could fill the output pipe, at which point the tool blocks in its flush and stops reading input. Previously the whole batch was stored first. This is the ordinary rule for any filter that works line by line, and it needs more unread data than both pipes can hold, so I accept it and do not add an unbounded queue.

For a batch from a file, the results should match. Take three lines: {"op":"wait"}, an empty line, and {"op":"screenshot","path":"shot.png"}, with the window answering {"ok":false} and then {"ok":true}. The present lines send two requests, print both replies and exit with 1. The new lines skip the empty line, set status to 1 at the first reply, still send the second request, print both replies in the same order and also exit with 1.

A test should use a small stand-in server on a Unix socket and hold the tool's input pipe open. It writes one request, reads the reply with a time limit, and only then writes the second, which pins down both the early send and the flush. A second case should have the server close after the first reply while the input stays open, then write another request and expect exit status 1 without closing the input. The header comment should also state the line by line behaviour, since scripts may now depend on it.

@@ -1,6 +1,9 @@
 // vorn-ui-ctl: sends automation requests to a running window and prints the replies.
 //   vorn-ui-ctl SOCKET '{"op":"wait"}' '{"op":"screenshot","path":"shot.png"}'
 //   vorn-ui-ctl SOCKET < requests.jsonl
+// Each line of standard input is sent as soon as it is read, and its reply is written out before the
+// next line is read, so a script can keep the tool open through a pair of pipes and wait for one
+// reply before it writes the next request.
 // Waits up to 10 s for the socket to appear (a window still starting). Exits 1 when a reply reports
 // an error or the window goes away, 2 on bad usage.
 #include <sys/socket.h>
@@ -14,7 +17,6 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -65,6 +67,26 @@
   }
 }
 
+// Strict request/reply order: sends one request, waits for its one reply line and prints it. The
+// reply is flushed because stdout may be a pipe whose reader waits for it before it writes the next
+// request. `buffer` must be the same string for every call on one connection. Returns false, with
+// `status` set to 1, when the connection is gone and no further request can be sent.
+bool exchange(int fd, const std::string& request, std::string& buffer, int& status) {
+  std::string reply;
+  if (!send_all(fd, request + "\n") || !read_line(fd, buffer, reply)) {
+    std::fprintf(stderr, "the window closed the connection\n");
+    status = 1;
+    return false;
+  }
+  std::printf("%s\n", reply.c_str());
+  std::fflush(stdout);
+  auto j = nlohmann::json::parse(reply, nullptr, false);
+  // A reply that is not a JSON object with "ok" true sets exit status 1, yet the connection is still
+  // good, so the remaining requests are sent.
+  if (j.is_discarded() || !j.is_object() || j.value("ok", false) != true) status = 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,26 +99,17 @@
     std::fprintf(stderr, "cannot connect to %s\n", argv[1]);
     return 1;
   }
+  std::string buffer;
+  int status = 0;
   // Requests come from the arguments. Only when there are none are lines read from standard input,
-  // with blank lines skipped.
-  std::vector<std::string> requests(argv + 2, argv + argc);
-  if (requests.empty())
+  // with blank lines skipped. A line is exchanged before the next one is read, because the writer
+  // may be waiting for the reply and would otherwise never finish its input.
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i)
+      if (!exchange(fd, argv[i], buffer, status)) break;
+  } else {
     for (std::string line; std::getline(std::cin, line);)
-      if (!line.empty()) requests.push_back(line);
-  std::string buffer, reply;
-  int status = 0;
-  for (const auto& r : requests) {
-    // Strict request/reply order: each request waits for its one reply line before the next is
-    // sent.
-    if (!send_all(fd, r + "\n") || !read_line(fd, buffer, reply)) {
-      std::fprintf(stderr, "the window closed the connection\n");
-      return 1;
-    }
-    std::printf("%s\n", reply.c_str());
-    auto j = nlohmann::json::parse(reply, nullptr, false);
-    // A reply that is not a JSON object with "ok" true sets exit status 1, yet the remaining
-    // requests are still sent.
-    if (j.is_discarded() || !j.is_object() || j.value("ok", false) != true) status = 1;
+      if (!line.empty() && !exchange(fd, line, buffer, status)) break;
   }
   ::close(fd);
   return status;
